Simplify how the typed memory objects build and resize their OpenCL objects. Today each constructor and each resize repeats the CL_MEM_USE_HOST_PTR test to choose the host pointer, although growStore has just tested the same flag, and the 2D and 3D image resizes spell out the same ordered sequence twice. A fix to one copy is easily missed in another. The host pointer rule should stand in one place, and so should the sequence that images share. Results, the order of OpenCL calls, the kept format and the reuse of a large enough store must stay exactly as they are.

The rule for the host store is simple: an object whose flags include CL_MEM_USE_HOST_PTR is created over `data`, and any other object is created with a null host pointer. The present code states that rule in two forms. `growStore` tests the flag to decide whether to touch the store at all, and then the caller tests it again in the argument `(flags & CL_MEM_USE_HOST_PTR) ? data : nullptr`. That expression stands in three constructors and three resizes, in the buffer's resize with `m_flags` in place of `flags`.

The cause is that `growStore` returns nothing. It knows whether the flags ask for a store and it holds a reference to the pointer, but it gives the caller no answer, so the caller has to work the answer out again. If `growStore` returns the pointer that belongs in the `create` call, the second test has no reason to exist. It returns null when the flag is absent and `data` otherwise.

For that I split the present combined condition into two early returns. Without the flag the function returns `nullptr`. With the flag and `bytes <= hostSize` it returns `data`, the store that is already large enough. Past both tests it frees, allocates and records the size as it does now, and then returns `data`. Each of the three exits gives what the conditional expression gives today for the same state, including the case of a failed allocation, where `data` is null and `hostSize` is 0.

The second duplication is in the image resizes. Both read the format back if `mem` is set, release, set the proxy's dimensions, grow the store and create again. They differ only in whether there is a depth. The order matters: the format has to be read before the release, and the proxy has to have its new dimensions before `byteSize()` sizes the store. An order with such constraints is better written once, with its reasons beside it.

I put that sequence in a file-local template, `resizeImage`, which takes the image, a reference to its stored format and the extent as a parameter pack. A fold over the pack calls `setDim` for axis 0, then 1, then 2 if there is a depth. The comma operator guarantees left to right evaluation, so the axes are set in the same order as now. The proxy header already uses `if constexpr`, so the program is built as C++17 and a fold expression asks for nothing newer.

The last two steps of a resize, growing and creating, are also what an image constructor does once its proxy exists. So a smaller template, `createImage`, holds those two, and both the constructors and `resizeImage` use it. It reads the public `flags` member instead of the constructor parameter of the same name. The member is initialised from that parameter before the constructor body runs, so the value is the same. The constructors still pass their `format` argument, and the resizes pass the stored format.

One alternative is a common base class for the two image types, or a shared member function. Either needs declarations in the header, and this cleanup does not justify changing the class layout. Templates in the anonymous namespace need no declaration elsewhere, because everything they use on the image is public: `data`, `hostSize`, `flags`, `proxy`, `mem`, `release`, `format` and `create`. `m_format` is private, which is why the member function hands it over by reference.

I leave the buffer out of the image templates. Its flags are in a private member, its resize reads them back through `memFlags()`, and it turns a byte count into an element count. A template covering that as well would need more parameters than it saves lines. The buffer therefore only uses the value returned by `growStore`. I keep both `byteSize()` calls there: `clTypeSize` reports a message for an unknown type code, and calling it once instead of twice would change how often that message appears.

Take a 2D image with CL_MEM_USE_HOST_PTR, four-byte elements and an extent of 64 by 64, so `hostSize` is 16384. A resize to 32 by 32 needs 4096 bytes. Today `growStore` returns without touching the store, and the conditional then passes `data` to `create`. Under the new code the second early return hands back that same `data`, and `create` receives the same pointer. A resize to 128 by 64 needs 32768 bytes, so in both versions the old store is freed, a new one is allocated and `hostSize` becomes 32768 if the allocation succeeds.

For a buffer, take the case from the comment in its resize: 1000 bytes of 16-byte elements. The proxy gets 62 elements, and `create` is asked for 992 bytes both now and afterwards. If `m_flags` lack CL_MEM_USE_HOST_PTR, the host argument is null today through the conditional and null afterwards through the first early return.

Two details of the casts and calls deserve care. The resizes narrow each extent to `uint32_t` for the proxy but pass the full `size_t` to `create`; the pack keeps the original type and casts only inside the fold, so that stays so. The `create`, `format` and `release` calls are virtual, and making them through a reference to the object, even from its constructor, dispatches as the present unqualified calls do.

Tests should pin behaviour, not structure. With CL_MEM_USE_HOST_PTR, shrinking an image should keep both `data` and `hostSize`, and growing it should raise `hostSize` to the proxy's byte size. Without the flag, `hostSize` should stay 0 across a resize. For a 3D image I would check that `getDim` gives width, height and depth on axes 0, 1 and 2 after resizing to three different values, since that catches a mistake in the fold, and that the format read back matches the one before the resize.

@@ -77,16 +77,44 @@
 namespace {
 
 // Grows a host store to `bytes` when `flags` ask for one; a large enough
-// store is kept with its content.
-void growStore(void*& data, uint32_t& hostSize, cl_mem_flags flags, size_t bytes)
+// store is kept with its content. Returns the host pointer to create the
+// OpenCL object with: the store, or null when `flags` ask for none.
+void* growStore(void*& data, uint32_t& hostSize, cl_mem_flags flags, size_t bytes)
 {
+    if (!(flags & CL_MEM_USE_HOST_PTR)) return nullptr;
     // The store only grows: a resize to fewer bytes keeps the larger store and its old bytes,
     // while a larger one discards the old content for fresh zero-filled pages.
-    if (!(flags & CL_MEM_USE_HOST_PTR) || bytes <= hostSize) return;
+    if (bytes <= hostSize) return data;
     memHostFree(data, hostSize);
     data = memHostAlloc(bytes);
     // When the allocation fails, data is null and hostSize 0, so the next call tries again.
     hostSize = data ? static_cast<uint32_t>(bytes) : 0;
+    return data;
+}
+
+// Grows the host store of a 2D or 3D image to its proxy's byte size and
+// creates the OpenCL image over it. `extent` is the width and the height,
+// and for a 3D image also the depth.
+template <class Image, class... Extent>
+bool createImage(Image& image, const cl_image_format* format, Extent... extent)
+{
+    void* host = growStore(image.data, image.hostSize, image.flags, image.proxy->byteSize());
+    return image.create(image.flags, format, extent..., host);
+}
+
+// Replaces the OpenCL image with one of the given extent. `format` is the
+// format that the image object keeps for itself.
+template <class Image, class... Extent>
+bool resizeImage(Image& image, cl_image_format& format, Extent... extent)
+{
+    // The format is read back from the live object before release, so the new image keeps the
+    // format it had; without a live object, the kept format is used.
+    if (image.mem) image.format(&format);
+    image.release();
+    // The proxy takes the new dimensions first, because its byteSize() sizes the store.
+    int axis = 0;
+    (image.proxy->setDim(axis++, static_cast<uint32_t>(extent)), ...);
+    return createImage(image, &format, extent...);
 }
 
 void dropStore(void*& data, uint32_t& hostSize, cl_mem_flags flags)
@@ -106,8 +134,7 @@
     : MemType1D(context, name), m_flags(flags)
 {
     proxy = makeBufferProxy(this, count, typeCode);
-    growStore(data, hostSize, flags, proxy->byteSize());
-    create(flags, proxy->byteSize(), (flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    create(flags, proxy->byteSize(), growStore(data, hostSize, flags, proxy->byteSize()));
 }
 
 MemTypeBuffer::~MemTypeBuffer()
@@ -127,8 +154,7 @@
     // The byte size becomes a whole element count: 1000 bytes of 16-byte elements give 62
     // elements, so the new object holds 992 bytes; an element size of 0 gives 0 elements.
     proxy->setDim(0, element ? static_cast<uint32_t>(size / element) : 0);
-    growStore(data, hostSize, m_flags, proxy->byteSize());
-    return create(m_flags, proxy->byteSize(), (m_flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    return create(m_flags, proxy->byteSize(), growStore(data, hostSize, m_flags, proxy->byteSize()));
 }
 
 // ---------------------------------------------------------------- images
@@ -138,8 +164,7 @@
     : MemType2D(context, name), flags(flags), m_format(*format)
 {
     proxy = makeImage2DProxy(this, width, height, memImageElementType(format));
-    growStore(data, hostSize, flags, proxy->byteSize());
-    create(flags, format, width, height, (flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    createImage(*this, format, width, height);
 }
 
 MemTypeImage2D::~MemTypeImage2D()
@@ -150,14 +175,7 @@
 
 bool MemTypeImage2D::resize(size_t width, size_t height, void*)
 {
-    // The format is read back from the live object before release, so the new image keeps the
-    // format it had.
-    if (mem) format(&m_format);
-    release();
-    proxy->setDim(0, static_cast<uint32_t>(width));
-    proxy->setDim(1, static_cast<uint32_t>(height));
-    growStore(data, hostSize, flags, proxy->byteSize());
-    return create(flags, &m_format, width, height, (flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    return resizeImage(*this, m_format, width, height);
 }
 
 MemTypeImage3D::MemTypeImage3D(oclContext* context, uint32_t width, uint32_t height, uint32_t depth,
@@ -165,8 +183,7 @@
     : MemType3D(context, name), flags(flags), m_format(*format)
 {
     proxy = makeImage3DProxy(this, width, height, depth, memImageElementType(format));
-    growStore(data, hostSize, flags, proxy->byteSize());
-    create(flags, format, width, height, depth, (flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    createImage(*this, format, width, height, depth);
 }
 
 MemTypeImage3D::~MemTypeImage3D()
@@ -177,13 +194,5 @@
 
 bool MemTypeImage3D::resize(size_t width, size_t height, size_t depth, void*)
 {
-    // As for 2D images, the format comes from the live object when there is one, else from
-    // construction.
-    if (mem) format(&m_format);
-    release();
-    proxy->setDim(0, static_cast<uint32_t>(width));
-    proxy->setDim(1, static_cast<uint32_t>(height));
-    proxy->setDim(2, static_cast<uint32_t>(depth));
-    growStore(data, hostSize, flags, proxy->byteSize());
-    return create(flags, &m_format, width, height, depth, (flags & CL_MEM_USE_HOST_PTR) ? data : nullptr);
+    return resizeImage(*this, m_format, width, height, depth);
 }
